The pagination of a quality document is hard to follow and easy to break. The run's page counter and the document's own page number are advanced by hand in each of the three places that enter a page. While a row page grows, its table entry names a last row that may not fit, and this is put right only after the loop. Please rework the function so that page numbering is stated once and a page's last row is only ever a row that belongs on that page. The finished page table must stay exactly as it is today.

The function enters three sorts of pages: the front page, the quality-number summary pages of `SillanLaaturaportti`, and the row pages. Each sort has its own copy of the same bookkeeping. The front page advances `page`, remembers it as `firstPage`, writes a literal 1 as the page number and then sets `docPage` to 1. The summary loop and the row loop each advance both `page` and `docPage` before they write a `PageTableEntry`. The final loop then uses `docPage` as the document's number of pages.

The two counters are not independent. Within one call, `docPage` always equals `page` minus the value `page` had on entry. Keeping it as a separate variable means that anyone who adds another sort of page must remember two increments. If `docPage` is forgotten, two pages get the same number and the total in `PageDocumentPages` is one short, and nothing in the function would notice.

The second difficulty is how a row page grows. The entry is created with `start` as its last row, then overwritten with `r`, then overwritten again in the do/while for each new entry, before that entry has been measured. When the height reaches `body`, the table already names a row that belongs to the next page, so `prev` is needed to take it back after the loop. The exit condition is a negated disjunction, and `height` is declared outside the page loop although it only matters right after a measurement. None of this gives a wrong result, but a reader has to prove that each time.

I derive the page number from a single fact: `pagesBefore`, the value of `page` on entry. A small local lambda, `addPage`, advances `page` and writes the entry with `page - pagesBefore` as its number. The front page, the summary pages and the row pages all go through it, and the final loop uses the same difference as the total. A local lambda is enough because the bookkeeping has no use outside this function and needs only `table`, `page` and `pagesBefore`. A separate class for the document's pages would need references to the same things and more lines than it saves.

For the growing page I turn the loop around. Each pass asks `PrintBrowseStep` for the distance to the next entry row and leaves the loop when it gets -1. Otherwise it moves `r`, extends the layout and compares `layout.Height()` with `body`. Only if the page is not full does it write `r` to `PageLastRow`. After the loop, a page that never became full is the document's last one, and the outer loop ends. A full page leaves `r` on the entry that did not fit, and that row becomes the next `start`. Both `prev` and `height` lose their purpose.

Take a call for document 12 with `page` at 4 and two summary pages of 40 lines each. Today the front page is entry 5 with number 1, the summary pages are entries 6 and 7 with numbers 2 and 3 and lines 1 to 40 and 41 to 80, and the first row page is entry 8 with number 4. With `pagesBefore` equal to 4, the differences for entries 5 to 8 are again 1, 2, 3 and 4. If entry 8 is the last page, `PageDocumentPages` is 4 on all four entries both ways.

For growth, take a page whose first entry row is 3, with further entry rows 5, 9 and 14, a `body` of 12000 twips, and heights of 5000, 9000 and 12500 after each extension. The present loop writes 5, 9 and then 14 to `PageLastRow`, sees that 12500 is not below 12000, and restores 9 from `prev`. The new loop writes 5 and 9 and stops at 14 without writing it. Both finish the page at row 9 and start the next one at row 14. A height of exactly 12000 counts as full in both, because the comparison is still `>=`.

The path for an entry taller than a page stays as it is. `addPage` now receives `r` as the last row at once, so the later assignment before the first `ExtendTo` is redundant. When the layout reports a larger cut than `startPart`, the loop still sets `start` to `r` and goes on with the next page, and the entry's last row is already `r`. The sixth field, the part the page begins with, is still passed on for row pages and is 0 for the front page and the summary pages, which is what the shorter initialisers give today.

One difference exists while the loop runs: the table no longer holds the tentative row when `ExtendTo` is called, and during the progress callback the entry already names `r` instead of `start`. The layout gets its last row as an argument, so it probably has no reason to read the table, but I still want to check that. The progress callback receives only a text, and that text does not change.

The signature stays the same, so the callers that pass `page` by reference still get it back at the document's last entry. A test should pin down the whole table for a bridge quality report started from a `page` above 0: consecutive numbers across front, summary and row pages, and one common total. It should also check that each row page ends at the entry before the one that begins the next page, that an entry cut over several pages keeps one row as both first and last on its middle pages, and that a document without marked rows still gives only its front page and any summary pages.

@@ -19,20 +19,21 @@
     const RequirementStructure& structure = printer.Structure();
     MarkQualityRows(printer.List(), structure, docI, printer.Limits(), marks);
 
-    ++page;
-    const int firstPage = page;
-    table.Entry(page) = PageTableEntry{docI, 0, 0, 0, 1};
-    int docPage = 1;
+    const int pagesBefore = page;
+    // Enters the document's next page; its number within the document follows from its place in the
+    // table. The document's number of pages is filled in once all of them are entered.
+    const auto addPage = [&](int kind, int firstRow, int lastRow, int firstPart) {
+        ++page;
+        table.Entry(page) =
+            PageTableEntry{kind, firstRow, lastRow, 0, page - pagesBefore, firstPart};
+    };
+    addPage(docI, 0, 0, 0);
 
     if (docI == DocumentKind::SillanLaaturaportti) {
         const int lines = SummaryLinesPerPage(context.geometry);
         const int summaryPages = SummaryPageCount(groupCount, lines);
-        for (int s = 1; s <= summaryPages; ++s) {
-            ++page;
-            ++docPage;
-            table.Entry(page) =
-                PageTableEntry{DocumentKind::LaatulukuYhteenveto, (s - 1) * lines + 1, s * lines, 0, docPage};
-        }
+        for (int s = 1; s <= summaryPages; ++s)
+            addPage(DocumentKind::LaatulukuYhteenveto, (s - 1) * lines + 1, s * lines, 0);
     }
 
     const int n = structure.RowCount();
@@ -40,22 +41,18 @@
     int r = 1;
     int start = 1;
     int startPart = 0;
-    int height = 0;
     while (r <= n) {
         if (!marks.Has(r, docI)) {
             ++r;
             continue;
         }
-        ++page;
-        ++docPage;
-        table.Entry(page) = PageTableEntry{docI, start, start, 0, docPage, startPart};
+        addPage(docI, start, r, startPart);
         if (context.progress)
             context.progress(PaginationProgressText + QString::number(page));
 
         // The page's first entry is laid out alone first: when it is taller than what the page holds,
         // the page ends inside it and the next page goes on with it.
         QualityPageLayout layout(printer, context.printer, docI, true, start, startPart);
-        table.Entry(page).PageLastRow = r;
         layout.ExtendTo(r);
         // Each continuation page must take a part more, or the entry is left to overflow its page.
         startPart = layout.Cut() > startPart ? layout.Cut() : 0;
@@ -65,26 +62,26 @@
         }
         // The tentative page grows by one entry per step and keeps its layout so far: each step lays
         // out only the new entry and reaches the height that measuring the page anew would give.
-        int step;
-        int prev;
-        do {
-            prev = r;
-            step = PrintBrowseStep(structure, marks, r, docI);
-            if (step != -1) {
-                r += step;
+        // The entry that fills the page is not entered on it: r is left there to begin the next page.
+        bool full = false;
+        while (!full) {
+            const int step = PrintBrowseStep(structure, marks, r, docI);
+            if (step == -1)
+                break;
+            r += step;
+            layout.ExtendTo(r);
+            full = layout.Height() >= body;
+            if (!full)
                 table.Entry(page).PageLastRow = r;
-                layout.ExtendTo(r);
-                height = layout.Height();
-            }
-        } while (!(height >= body || step == -1));
+        }
+        // The entries ran out before the page was full: it is the document's last.
+        if (!full)
+            break;
         start = r;
-        table.Entry(page).PageLastRow = prev;
-        if (step == -1)
-            break;
     }
 
-    for (int p = firstPage; p <= page; ++p)
-        table.Entry(p).PageDocumentPages = docPage;
+    for (int p = pagesBefore + 1; p <= page; ++p)
+        table.Entry(p).PageDocumentPages = page - pagesBefore;
 }
 
 } // namespace printing
